When a main window that the engine created is minimised, the browser control stays visible and the page is laid out for an empty area. When the window moves, the control is not told, so the page's dropdowns and other popups can open at the old position.

We want minimising to hide the control, which makes the page count as hidden, and to leave its size alone. Restoring should bring it back at the right size, with keyboard focus if the window is active. A control that other code has hidden must stay hidden. Moving the window, or the widget inside its parent, should be reported to the control.

The main window's handler treats WM_SIZE in one way only: it calls `resize_widget()` and returns 0. It never looks at `wp`, which says whether the window was minimised, maximised or restored. There is no case for WM_MOVE at all, and `widget_proc` reacts to WM_DESTROY and WM_SIZE but not to WM_MOVE either. So the browser control learns from these handlers about sizes and focus and about nothing else.

A WebView2 controller does not work out the rest by itself. Our own interface declarations say that the parent's minimise and restore do not set the visibility flag, so the host has to forward them. They also say that `NotifyParentWindowPositionChanged` is what lets popups follow a moved window, because the child's client-relative bounds stay the same during a move. Neither is forwarded in these handlers, so this is a gap in the host and not a fault of the runtime.

Take a window with a client area of 960 by 600 pixels that the user minimises. WM_SIZE arrives with `wp` equal to SIZE_MINIMIZED, and the client area is then 0 by 0. Today `resize_widget()` runs anyway and shrinks the widget to nothing. The widget gets its own WM_SIZE and passes the empty size to the browser. The page is laid out for zero pixels, and laid out again for 960 by 600 on restore, while nothing here tells the control that it cannot be seen.

With the new handling, the same message takes a separate branch. It calls `hide_for_minimise` and returns before `resize_widget()`, so the widget stays at 960 by 600. When the window comes back with SIZE_RESTORED at the same size, the widget already fits and only the visibility changes. If it comes back maximised, `resize_widget()` gives the widget its larger size first and the control is shown afterwards, so the page does not appear at the old size.

Restoring raises the question of when to show the control. Calling `put_IsVisible(TRUE)` on each WM_SIZE that is not a minimise would be the shortest answer, but it is wrong. The engine hands out its controller through `controller_handle`, so another part of the program may have hidden the control on purpose, and an ordinary resize must not undo that. I therefore need to remember that the minimise was what hid it.

A bool member would be the obvious place for that, but it means changing the class declaration for a fact that belongs to one window. A window property does the same job and stays inside this file. Its value does not matter as long as it is not null, so I store the window handle itself. `hide_for_minimise` asks `get_IsVisible` first, and a control that is already hidden gets no mark and is not shown on restore.

The order of the calls matters when something fails. The mark is stored before the control is hidden, because a hidden control without a mark would never be shown again. If `SetPropW` fails, the failure is logged and the control stays visible, as it does today. If hiding fails, the mark is taken away again. If showing fails, the mark stays, so the next WM_SIZE that is not a minimise tries once more.

Focus needs care as a consequence of hiding. WM_ACTIVATE currently calls `focus_control()` whenever the window becomes active. During a restore that message can come before WM_SIZE, when the control is still hidden, and moving focus into a hidden control probably fails. So WM_ACTIVATE skips the call while the mark is present, and the WM_SIZE branch focuses the control after showing it, provided `GetActiveWindow()` is this window.

That covers both message orders. If WM_ACTIVATE comes first, the later WM_SIZE sets the focus. If WM_SIZE comes first, the mark is already gone and WM_ACTIVATE behaves as before. A window restored without being activated does not take the focus. I test the mark rather than `IsIconic` in WM_ACTIVATE, because when hiding has failed there is no mark, and activation should then go on focusing the control as it does now.

For moves, say the window goes from x = 100 to x = 500 without changing size. The widget's position inside its parent stays the same, so the widget gets neither WM_SIZE nor WM_MOVE. Under the present lines the main window's WM_MOVE goes to the default procedure and the browser hears nothing, so a dropdown can still be placed for x = 100. With the new case, `report_move` notifies the controller, and the popup can be placed for x = 500.

Windows also moves a window far off the screen when it is minimised. That position is of no use to the browser, so WM_MOVE does nothing while `IsIconic` is true. The restore branch reports the position again once the control is visible, because WM_MOVE may have arrived while it was still hidden. WM_MOVING would add little: it announces a proposed rectangle, while WM_MOVE follows the actual change.

An adopted parent window has its own procedure, so its minimise and move messages do not reach the engine's main window handler. Subclassing a window that somebody else owns would be a much larger intrusion, and I leave it out. What the engine does receive is the widget's own WM_MOVE, when the embedding code places the widget elsewhere inside its parent. `widget_proc` reports that one too. The WM_MOVE sent while the widget is being created is harmless, since `report_move` ignores a null controller.

A window property should be removed before its window is gone. There are two ways out for the main window: the user closes it and WM_DESTROY arrives, or `make_plain_window` cuts it off from its procedure before it is destroyed. Both call `RemovePropW`. The other windows that pass through `make_plain_window` have no such property, and the call does nothing for them. The comment on `resize_widget` and the overview at the top also need a sentence each, as they describe how sizes travel.

A test with a recording controller should pin down the sequence. Minimising gives one `put_IsVisible(FALSE)` and no `put_Bounds`. Restoring gives one `put_IsVisible(TRUE)`, after any new bounds. A controller whose visibility was already FALSE before the minimise must get no `put_IsVisible` call at all. A move of a normal window should produce a `NotifyParentWindowPositionChanged` call, and a move of a minimised one should not. An ordinary resize must leave the visibility flag alone.

@@ -3,9 +3,10 @@
  * main window or adopts the parent's, then a child widget that holds the browser, then a
  * message-only window that receives dispatched closures. It then pumps messages until the browser
  * controller arrives. Window procedures find their engine through the window's user data, and size
- * changes pass from the main window to the widget and on to the controller. Waiting for WebView2
- * means pumping messages, so other handlers and queued closures can run inside calls that look
- * synchronous.
+ * changes pass from the main window to the widget and on to the controller. A main window that the
+ * engine created also hides the browser control while it is minimised and reports its moves to it.
+ * Waiting for WebView2 means pumping messages, so other handlers and queued closures can run
+ * inside calls that look synchronous.
  */
 #include "webview/detail/win32_edge_engine.h"
 
@@ -29,6 +30,9 @@
 constexpr wchar_t window_class[] = L"webview";
 constexpr wchar_t widget_class[] = L"webview_widget";
 constexpr wchar_t message_class[] = L"webview_message";
+
+// Window property that marks a main window whose browser control was hidden by minimising it.
+constexpr wchar_t hidden_property[] = L"webview_hidden_by_minimise";
 
 void register_class(const wchar_t* name, WNDPROC proc, HICON icon) {
     WNDCLASSEXW wc{};
@@ -41,6 +45,45 @@
     RegisterClassExW(&wc);
 }
 
+// Tells the browser that its place on the screen has changed. The bounds of the control are
+// relative to its parent and stay the same in a move, so without this call the page's popups could
+// open at the old place.
+void report_move(ICoreWebView2Controller* controller) {
+    if (controller)
+        zelkor::check_hr(controller->NotifyParentWindowPositionChanged(),
+                         "reporting a window move to the browser control");
+}
+
+// Hides the control of a minimised main window, so that the page can stop rendering.
+void hide_for_minimise(HWND hwnd, ICoreWebView2Controller* controller) {
+    if (!controller || GetPropW(hwnd, hidden_property)) return;
+    // A control that other code has hidden gets no mark, since restoring the window must not show
+    // it.
+    BOOL visible = FALSE;
+    if (!zelkor::check_hr(controller->get_IsVisible(&visible),
+                          "reading the visibility of the browser control") ||
+        !visible)
+        return;
+    // The mark comes first, because a control hidden without it would never be shown again. Any
+    // value but null will do.
+    if (!SetPropW(hwnd, hidden_property, hwnd)) {
+        zelkor::log_win32_failure(GetLastError(), "marking a minimised window");
+        return;
+    }
+    if (!zelkor::check_hr(controller->put_IsVisible(FALSE), "hiding the browser control"))
+        RemovePropW(hwnd, hidden_property);
+}
+
+// Undoes hide_for_minimise. True only when the control was hidden by it and is now shown.
+bool show_after_minimise(HWND hwnd, ICoreWebView2Controller* controller) {
+    if (!controller || !GetPropW(hwnd, hidden_property)) return false;
+    // The mark stays after a failure, so the next size change tries again.
+    if (!zelkor::check_hr(controller->put_IsVisible(TRUE), "showing the browser control again"))
+        return false;
+    RemovePropW(hwnd, hidden_property);
+    return true;
+}
+
 // Null before WM_NCCREATE has stored the host and after the link was cleared, so callers must test
 // it.
 win32_edge_engine* host_of(HWND hwnd) {
@@ -63,6 +106,8 @@
 void make_plain_window(HWND hwnd) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    // A property has to go before its window does. Windows without it are not affected.
+    RemovePropW(hwnd, hidden_property);
 }
 
 // The chosen folder wins over the application folder, but the application folder must be found in
@@ -256,7 +301,8 @@
 }
 
 // Fills the main window's client area with the widget. A changed size sends WM_SIZE to the widget,
-// whose procedure then resizes the browser.
+// whose procedure then resizes the browser. Minimising does not come here, because the client area
+// is empty then and the page would be laid out for zero pixels.
 void win32_edge_engine::resize_widget() {
     if (!widget_ || !window_) return;
     RECT r{};
@@ -468,13 +514,31 @@
         // and counting it again, and window_closed ends the loop if it was the last one.
         window_ = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        RemovePropW(hwnd, hidden_property);
         window_closed(false);
         return 0;
     case WM_SIZE:
+        if (wp == SIZE_MINIMIZED) {
+            // The widget keeps its size, so a restore to the same size needs no new layout.
+            hide_for_minimise(hwnd, controller_.get());
+            return 0;
+        }
         resize_widget();
+        // Shown after the resize, so that the page does not appear at its old size.
+        if (show_after_minimise(hwnd, controller_.get())) {
+            // WM_MOVE and WM_ACTIVATE may have arrived while the control was still hidden, so
+            // both are made up for here.
+            report_move(controller_.get());
+            if (GetActiveWindow() == hwnd) focus_control();
+        }
+        return 0;
+    case WM_MOVE:
+        // Windows puts a minimised window far off the screen, which is no position to report.
+        if (!IsIconic(hwnd)) report_move(controller_.get());
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wp) != WA_INACTIVE) focus_control();
+        // While the control is hidden by minimising, WM_SIZE sets the focus after showing it.
+        if (LOWORD(wp) != WA_INACTIVE && !GetPropW(hwnd, hidden_property)) focus_control();
         return 0;
     case WM_CLOSE:
         // Destroying the window sends WM_DESTROY, where the actual bookkeeping is done.
@@ -529,6 +593,9 @@
                 host->widget_ = nullptr;
             } else if (msg == WM_SIZE) {
                 host->resize_controller();
+            } else if (msg == WM_MOVE) {
+                // Sent when the widget is moved inside its parent, not when the parent moves.
+                report_move(host->controller_.get());
             }
         }
     } catch (...) {
